The editor tests barely look at commands that cannot be done. The two refusals they contain, `fold f a d` and `unfold a`, only have to throw `ScriptError`, so an editor that changed the drawing before refusing would still pass. Extend the tests so that these refusals must also leave the drawing sound and the story empty. Cover unknown commands, nodes and edges, wrong word counts, a word in place of a number, folding a hidden node, scripts that fail halfway and scripts that cannot be read. Also cover line numbers after blank lines and scripts without commands.

The present checks on refusals are two `EXPECT_THROW` lines at the end of the test that hides, folds and unfolds. One runs `fold f a d`, whose nodes lie in two graphs, and the other runs `unfold a`, where `a` is no folder. Both establish that a `ScriptError` comes out, and neither looks at the drawing or the story afterwards. `Editor::run` promises in its header to throw `ScriptError` for a command that cannot be done, and a user who mistypes a name relies on the drawing surviving that.

The gap is structural. In the fixture, `run` checks the invariants and returns `story.take()` at its very end. When a command throws, neither statement is reached. A refused command therefore skips exactly the checks that every successful command gets, and whatever the story gathered before the exception stays in it without being compared to anything.

I want a second helper next to `run`, called `expectRefused`. It expects `ScriptError`, then asks the graph manager for its invariants, then takes the story and compares it with "nothing changed". That text is already what the tests expect for a comment, a blank line and a move by 0 0, so it is the established way of saying that a script had no effect. A `SCOPED_TRACE` with the script text tells which refusal failed, which also makes the streamed message "of two graphs" unnecessary; I keep that fact in the comment.

The alternative is to catch the exception inside `run` and return some marker. I reject it because `run` would then hide unexpected errors in tests that mean their commands to succeed. Repeating the three expectations after each `EXPECT_THROW` would work, but it is long, and the next person to add a refusal would easily forget one of them.

The helper has one precondition: the story must be empty when it starts, or it would blame the refusal for an earlier change. Every `run` that returns has taken the story, and so has every earlier `expectRefused`. Only a bare `EXPECT_THROW` around a script that did something leaves text behind, and the one test that does this takes the story itself. I state the precondition in the comment.

For `fold f a d` the difference is easy to see. Today the check passes as soon as the exception arrives, even if a folder `f` had been made first. With the helper the story must read "nothing changed", and a following `hide f` must be refused as well, because no node of that name may exist. The test then asks once more for the number of shown edges, which must still equal `all`.

The story is only one witness, so the broader refusal tests also compare geometry. A small function `places` copies `*pIRect()` of every node, which covers center and size together, and a comparison of two such vectors also notices a node that was added. I keep it out of the fold test, because unfolding may take the folder's node away, and how the drawing treats such an index afterwards still has to be checked. The comment on the function says so.

The choice of refused commands follows what the editor's header states. Its command table has a least and a most number of words, so `move a` and `move a by 1 2 3` stand for the two ends. `paint a` is no command, and `move a here 20` has a word where a number belongs. Unknown nodes appear in `hide`, `collapse` and `fold`, and the unknown edge `a->e` appears in `bend`. I leave out cases whose outcome I would have to guess, such as an unknown shape name, which the program may well accept with a default.

The test for moving and bending gets three refusals at its end, where the drawing already carries changes. `bend a->b#3` asks for a third edge where only two exist, and `connector nobody right a->b#2` combines a good edge with a missing node. The connector that the edge got just before must still sit on the right side of `b`, so the check on `ntCenter().x()` is asked a second time after the refusals.

A script that fails in the middle needs a different expectation, because its earlier lines have already run. Take `move a 10 20`, then `move nobody 1 2`, then `move b 30 40`. No present check says what becomes of `a` and `b`. The new test expects `a` at (10, 20), `b` still at its starting center, and a story containing "a moved to (10, 20)". Afterwards `move b by 5 -5` must work on the same editor, and its story must not mention the move of `a` again.

A script that cannot be read behaves differently from one that cannot be carried out. With `move a 10 20` followed by `hide "b` with the quote left open, the reading is refused before any command runs, so the first line must have no effect either. That makes it a refusal without a trace and suits `expectRefused` together with `places`. The same script with the quote closed then puts `a` at (10, 20) and leaves 3 shown edges, which proves that the open quote was the only obstacle.

Folding also has a precondition on visibility: `Drawing::fold` takes nodes of one graph, none of them hidden, so the editor has to refuse `fold f a b` while `a` is hidden. The test expects the 2 edges that remain without `a` both to stay shown after the refusal. After `unhide all` the very same command must succeed and make a folder, so the refusal is tied to visibility and not to the names.

The reader of scripts has a smaller gap that matters for error messages. The present test checks the line number of the first command but only the words of the second. The line `hide c#2` follows a blank line and is the fourth, so its number must be 4; a reader that did not count blank lines would say 3 and still pass today. I also add a script of comments and a blank line, which must give no commands, and one whose last line has no newline, which must still give `hide a` as line 2. The added includes for `std::string` and `std::vector` only name what the file uses directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "edit/Story.h"
 #include "import/DocumentReader.h"
@@ -44,6 +46,24 @@
         }
         EXPECT_EQ(drawing->manager().checkInvariants(), 1);
         return story.take();
+    }
+    // Expects a script to be refused without a trace: the drawing is sound afterwards, and the
+    // story has nothing to report. What was told before must have been taken already, as run()
+    // does whenever it returns.
+    void expectRefused(const std::string& commands) {
+        SCOPED_TRACE(commands);
+        EXPECT_THROW(run(commands), ScriptError);
+        EXPECT_EQ(drawing->manager().checkInvariants(), 1);
+        EXPECT_EQ(story.take(), "nothing changed");
+    }
+    // The rectangles of all nodes, to compare before and after. Not for use after an unfold, which
+    // may take the folder's node away.
+    std::vector<QxRect> places() const {
+        std::vector<QxRect> rects;
+        for (std::size_t i = 0; i < drawing->numberOfNodes(); ++i) {
+            rects.push_back(*drawing->node(i).pIRect());
+        }
+        return rects;
     }
     std::size_t shownEdges() { return buildScene(*drawing, document).edges.size(); }
     // Looks a node up by its name and takes the first match, so the names used here must be unique
@@ -74,6 +94,12 @@
     // A comment line and a blank line run nothing, and a move by zero leaves the story with
     // nothing to report.
     EXPECT_EQ(run("# nothing\n\nmove a by 0 0"), "nothing changed");
+    // There is no third a->b and no node of that name; what the commands above did stays.
+    expectRefused("bend a->b#3 70,-90");
+    expectRefused("connector nobody right a->b#2");
+    expectRefused("resize nobody 20 20");
+    EXPECT_EQ(node("a").iSize(), QxSize(80, 60));
+    EXPECT_EQ(drawing->edge(1).pTargetConnector()->ntCenter().x(), node("b").ntRight());
 }
 
 TEST_F(EditorTest, ShowsAndHidesAndComesBack) {
@@ -99,10 +125,13 @@
     EXPECT_EQ(shownEdges(), all);
     // Unfolding places a and b so that their mean x is where the folder was moved, 400.
     EXPECT_EQ((node("a").iX() + node("b").iX()) / 2, 400);
-    // a lies in the top graph and d in cluster c.
-    EXPECT_THROW(run("fold f a d"), ScriptError) << "of two graphs";
+    // a lies in the top graph and d in cluster c: these are nodes of two graphs.
+    expectRefused("fold f a d");
+    // The refused fold made no node f, so the name is still unknown.
+    expectRefused("hide f");
     // a is no folder, so there is nothing to unfold.
-    EXPECT_THROW(run("unfold a"), ScriptError);
+    expectRefused("unfold a");
+    EXPECT_EQ(shownEdges(), all);
 }
 
 TEST_F(EditorTest, RoutesAndLaysOut) {
@@ -118,6 +147,59 @@
     // After the spring layout, d's bounding rectangle is expected to lie inside cluster c's
     // rectangle.
     EXPECT_NE(node("c").pIRect()->encloses(shown), 0);
+}
+
+TEST_F(EditorTest, RefusesWithoutATrace) {
+    const std::vector<QxRect> before = places();
+    // No such command, too few words, too many, and a word where a number belongs.
+    expectRefused("paint a");
+    expectRefused("move a");
+    expectRefused("move a by 1 2 3");
+    expectRefused("move a here 20");
+    // No node of that name; and a and e are both there, but no edge joins them.
+    expectRefused("hide nobody");
+    expectRefused("collapse nobody");
+    expectRefused("fold f a nobody");
+    expectRefused("bend a->e 50,-90");
+    EXPECT_EQ(places(), before);
+    EXPECT_EQ(shownEdges(), drawing->numberOfEdges());
+}
+
+TEST_F(EditorTest, KeepsWhatRanBeforeARefusal) {
+    const QxPoint start = node("b").iCenter();
+    // The second line is refused: the first has been done by then, and the third never runs.
+    EXPECT_THROW(run("move a 10 20\nmove nobody 1 2\nmove b 30 40"), ScriptError);
+    EXPECT_EQ(node("a").iCenter(), QxPoint(10, 20));
+    EXPECT_EQ(node("b").iCenter(), start);
+    // run() did not get to take the story, which still holds the first move.
+    EXPECT_THAT(story.take(), HasSubstr("a moved to (10, 20)"));
+    // The editor goes on working, and the next story is about the next script alone.
+    const std::string next = run("move b by 5 -5");
+    EXPECT_THAT(next, HasSubstr("b moved to"));
+    EXPECT_THAT(next, ::testing::Not(HasSubstr("a moved to")));
+    EXPECT_EQ(node("b").iCenter(), QxPoint(start.x() + 5, start.y() - 5));
+}
+
+TEST_F(EditorTest, RunsNothingOfAnUnreadableScript) {
+    const std::vector<QxRect> before = places();
+    // The open quote is found while reading, before the first line runs.
+    expectRefused("move a 10 20\nhide \"b");
+    EXPECT_EQ(places(), before);
+    run("move a 10 20\nhide \"b\"");
+    EXPECT_EQ(node("a").iCenter(), QxPoint(10, 20));
+    // Without b there are d->e, a->d and the loop.
+    EXPECT_EQ(shownEdges(), 3U);
+}
+
+TEST_F(EditorTest, FoldsOnlyShownNodes) {
+    const std::size_t all = drawing->numberOfEdges();
+    run("hide a");
+    expectRefused("fold f a b");
+    EXPECT_EQ(shownEdges(), 2U);
+    run("unhide all");
+    EXPECT_EQ(shownEdges(), all);
+    EXPECT_THAT(run("fold f a b"), HasSubstr("folded"));
+    EXPECT_NE(node("f").isFolderNode(), 0);
 }
 
 TEST(Script, KnowsQuotesAndComments) {
@@ -131,6 +213,16 @@
     EXPECT_THAT(lines[0].words, ElementsAre("label", "a b", "x\n\"y\""));
     // A '#' inside a word starts no comment.
     EXPECT_THAT(lines[1].words, ElementsAre("hide", "c#2"));
+    // The blank line before it counts, too.
+    EXPECT_EQ(lines[1].number, 4);
+    // Comments and blank lines alone give no commands, and the last line needs no newline.
+    std::istringstream idle("# one\n\n  # two");
+    EXPECT_TRUE(readScript(idle).empty());
+    std::istringstream unended("# one\nhide a");
+    const std::vector<ScriptLine> last = readScript(unended);
+    ASSERT_EQ(last.size(), 1U);
+    EXPECT_EQ(last[0].number, 2);
+    EXPECT_THAT(last[0].words, ElementsAre("hide", "a"));
     std::istringstream open("hide \"c");
     // A quote left open at the end of input is refused.
     EXPECT_THROW(readScript(open), ScriptError);
